The editor's keyboard handlers repeat the same editing steps in several places. The handler that works with an input client and the older one that works without it each spell out pasting, cutting, and undo or redo with the scroll to the caret. How far Backspace and Delete reach when nothing is selected is also worked out separately in each. A correction made to one copy can easily miss the others. Please give these steps a single definition that both handlers use. Every shortcut must keep its present effect, return value and scrolling, including in read-only editors.

I start with what the two shortcut handlers have in common. ShortCut_InputClient defines three lambdas, paste, remove and step. ShortCut_OLD defines its own step and writes the paste and cut sequences out inline, twice each: once for the Ctrl form and once for the Shift form. The two step lambdas have the same body apart from a comment. Both test Undo, then Undo->Locked, then call Undo->Undo(redo), scroll to SelLast and return the outcome.

The second repetition concerns Backspace and Delete. OnMemoKeyboard chooses between MoveBlockRight, MoveRight, MoveBlockLeft and MoveLeft depending on the key and on Alt. ShortCut_OLD makes the same choice, but spreads it over a Ctrl+Backspace case, a Ctrl+Delete case and the branch without modifiers. That makes four places which decide how far one of these keys reaches, and they differ only in which modifier means a whole word and in what happens afterwards.

The cause is that the shared steps have no home outside the handlers. A lambda is local to its function, so the older handler cannot use the ones in ShortCut_InputClient. I want the steps next to CopyToClipboard, which is already a small file-local function that both handlers call.

I choose free functions there rather than new members of TFrameMemo. Members would have to be declared in the class, and nothing outside these handlers needs them. Everything the steps touch, such as Undo, InputClient, ReadOnly, SelLast, InDel and CaretPosToScreen, is public in TFrameMemo, so a function that takes the editor as a pointer is enough.

The tempting alternative is to let ShortCut_OLD forward to ShortCut_InputClient, since the latter already falls back to InDel when its client is null. That would change results. With ReadOnly set, Shift+Insert returns true in ShortCut_InputClient and false in ShortCut_OLD, while Ctrl+V does the opposite: false in the first and true in the second. Ctrl+Shift+Z returns the outcome of the step in the first and always true in the second. The return value probably decides whether the key travels on, so I keep both dispatch tables and share only the actions beneath them.

ReplaceMemoSelection is the base of the edits. It takes the editor, a client and the text, uses client->ReplaceSelectedText when the client is set and memo->InDel otherwise, and then scrolls to SelLast. ShortCut_InputClient passes its own client variable, which may be null, just as the lambdas tested it. ShortCut_OLD passes nullptr explicitly. It never looks at InputClient today, and I do not want a direct call to it to start taking a different route when an editor happens to have a client.

CutMemoSelection copies the selected text first and then replaces it with empty text unless the editor is read-only. The order matters, because GetSelectedText reads the text that the replacement takes away. The read-only test inside it fits Ctrl+X, where both handlers copy even when they may not remove. Shift+Delete is stricter: in a read-only editor neither handler copies anything. Its outer ReadOnly test therefore has to stay in front of the call, and the inner test is then simply true for that path.

StepMemoHistory takes over the undo and redo body. Suppose the history is locked and someone presses Ctrl+Z. Today step(false) stops at the Locked test, scrolls to the caret and returns false, and the shared function does the same. For Ctrl+Shift+Z in the older handler I still discard the result and return true, so the comment about that form stays correct.

MemoDeletionEnd answers how far Backspace or Delete reaches from a given position, by character or by word. It starts with p equal to that position, so a move that leaves its target alone still leads back to the start, as it does now. OnMemoKeyboard passes caret, which is also what p holds when the key is not a caret move, and asks for words when Alt is held. ShortCut_OLD passes SelLast and asks for words in its Ctrl cases. The function only computes a position; selecting and removing stay with the handlers, because one works in string positions through MoveCaretTo and the other sets SelLast.

Take "ab  cd ef" with the caret at 4 and Ctrl+Backspace in the older handler. At present MoveBlockLeft writes 0 into p, SetSelLast stretches the selection back to 0 and InDel removes "ab  ", which leaves "cd ef". Under the new form MemoDeletionEnd returns that same 0 for kBackKey with byWord true, SetSelLast receives it and InDel removes the same four characters. Ctrl+Delete from there takes the other branch and calls MoveBlockRight as before.

Two asymmetries in the older handler deserve care. The Ctrl+Backspace and Ctrl+Delete cases call InDel without CaretPosToScreen, so they must not go through ReplaceMemoSelection, which would introduce a scroll. They also stretch an existing selection instead of testing whether it is empty, whereas the branch without modifiers moves SelLast only if SelStart equals SelLast. I can merge the two Ctrl cases into one, since they differ in direction alone, but I leave the plain branch separate and keep its scroll.

The typed character in DoKeyboardAfter_OLD follows the same pattern of InDel and a scroll to SelLast under a ReadOnly test, so it can use ReplaceMemoSelection with a null client. Handled is set before that test, so a read-only editor still claims the key. Once MemoDeletionEnd exists, ShortCut_OLD no longer needs its local p and other, and the comment explaining p goes with them. OnMemoKeyboard keeps both variables for its caret moves.

Lifetimes and evaluation order do not change in any way that matters. ClipboardText() is still evaluated just before the replacement, and only when pasting is allowed. The position goes into MemoDeletionEnd by value, so SetSelLast cannot disturb it. Caret is tested before Caret.Get() is passed on, both in the Ctrl case and in the plain one.

Tests should pin the differences between the handlers, because those are what a careless merge would lose. For a read-only editor I would check the return values of Ctrl+V and Shift+Insert in both functions, that Ctrl+X copies without changing the text, and that Shift+Delete leaves the clipboard alone. I would add Ctrl+Backspace on "ab  cd ef" from position 4, Backspace and Delete with and without a selection, and Ctrl+Shift+Z with nothing to redo, which gives false in ShortCut_InputClient and true in ShortCut_OLD. These expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,42 @@
 
 void CopyToClipboard(const std::u16string& text) {
   if (Clipboard) Clipboard->SetText(text);
+}
+
+// Puts the text in the place of the selection and scrolls to the caret. The text goes through the
+// client when one is given and through the editor's own InDel otherwise.
+void ReplaceMemoSelection(TFrameMemo* memo, TTextMemoInputClient* client, const std::u16string& text) {
+  if (client)
+    client->ReplaceSelectedText(text);
+  else
+    memo->InDel(text);
+  memo->CaretPosToScreen(memo->SelLast);
+}
+
+void CutMemoSelection(TFrameMemo* memo, TTextMemoInputClient* client) {
+  // Copy comes first, because the replacement takes away the text that GetSelectedText reads.
+  CopyToClipboard(memo->GetSelectedText());
+  // A read-only editor still copies the text; just the removal is skipped.
+  if (!memo->ReadOnly) ReplaceMemoSelection(memo, client, u"");
+}
+
+// A missing or locked history, or one with no step in that direction, gives false. The view goes to
+// the caret in any case.
+bool StepMemoHistory(TFrameMemo* memo, bool redo) {
+  const bool done = memo->Undo && !memo->Undo->Locked && memo->Undo->Undo(redo);
+  memo->CaretPosToScreen(memo->SelLast);
+  return done;
+}
+
+// Where the stretch ends that Backspace or Delete takes from the given position: one character
+// away, or at the word boundary with byWord. A move that is not possible gives the position itself.
+TPoint MemoDeletionEnd(TFrameMemoCaret* caret, uint16_t key, TPoint from, bool byWord) {
+  TPoint p = from, other{0, 0};
+  if (key == kBackKey)
+    byWord ? caret->MoveBlockLeft(p, other) : caret->MoveLeft(from, p);
+  else
+    byWord ? caret->MoveBlockRight(p, other) : caret->MoveRight(p);
+  return p;
 }
 
 }  // namespace
@@ -146,18 +182,8 @@
       // word boundary, is selected first. The replacement below then removes it the same way as a
       // selection made by the user.
       if (client->Selection.IsEmpty()) {
-        const bool alt = shift.Contains(ssAlt);
-        if (k == kDeleteKey) {
-          if (alt)
-            MoveBlockRight(p, other);
-          else
-            MoveRight(p);
-        } else if (alt) {
-          MoveBlockLeft(p, other);
-        } else {
-          MoveLeft(caret, p);
-        }
-        Memo->MoveCaretTo(Memo->CaretPosToStringPos(p), true);
+        const TPoint end = MemoDeletionEnd(this, k, caret, shift.Contains(ssAlt));
+        Memo->MoveCaretTo(Memo->CaretPosToStringPos(end), true);
       }
       // A read-only editor refuses the replacement: the character stays, selected.
       client->ReplaceSelectedText(u"");
@@ -326,10 +352,7 @@
   if (key->Action == kPress && !(k == TShiftState{ssAlt})) {
     if (key->Key > 31 || (key->Key == kTabKey && WantTabs)) {
       key->Handled = true;
-      if (!ReadOnly) {
-        InDel(std::u16string(1, char16_t(key->Key)));
-        CaretPosToScreen(SelLast);
-      }
+      if (!ReadOnly) ReplaceMemoSelection(this, nullptr, std::u16string(1, char16_t(key->Key)));
     }
   }
 }
@@ -340,41 +363,16 @@
 bool TFrameMemo::ShortCut_InputClient(uint16_t key, TShiftState shift) {
   TTextMemoInputClient* client = InputClient;
   const bool ctrl = shift == TShiftState{ssCtrl};
-  auto paste = [&] {
-    if (client)
-      client->ReplaceSelectedText(ClipboardText());
-    else
-      InDel(ClipboardText());
-    CaretPosToScreen(SelLast);
-  };
-  auto remove = [&] {
-    if (client)
-      client->ReplaceSelectedText(u"");
-    else
-      InDel(u"");
-    CaretPosToScreen(SelLast);
-  };
-  auto step = [&](bool redo) {
-    // A missing or locked history, or one with no step in that direction, gives false, and the key
-    // counts as unused.
-    const bool done = Undo && !Undo->Locked && Undo->Undo(redo);
-    CaretPosToScreen(SelLast);
-    return done;
-  };
   if ((key == kInsertKey || key == 'C') && ctrl) {
     CopyToClipboard(GetSelectedText());
     return true;
   }
   if (key == kInsertKey && shift == TShiftState{ssShift}) {
-    if (!ReadOnly) paste();
+    if (!ReadOnly) ReplaceMemoSelection(this, client, ClipboardText());
     return true;
   }
   if (key == kDeleteKey && shift == TShiftState{ssShift}) {
-    if (!ReadOnly) {
-      // Copy comes first, because remove() takes away the text that GetSelectedText reads.
-      CopyToClipboard(GetSelectedText());
-      remove();
-    }
+    if (!ReadOnly) CutMemoSelection(this, client);
     return true;
   }
   if (key == 'A' && ctrl) {
@@ -383,39 +381,30 @@
   }
   if (key == 'V' && ctrl) {
     if (ReadOnly) return false;
-    paste();
+    ReplaceMemoSelection(this, client, ClipboardText());
     return true;
   }
   if (key == 'X' && ctrl) {
-    CopyToClipboard(GetSelectedText());
-    // A read-only editor still copies the text; just the removal is skipped.
-    if (!ReadOnly) remove();
-    return true;
-  }
-  if (key == 'Y' && ctrl) return step(true);
-  if (key == 'Z' && ctrl) return step(false);
-  if (key == 'Z' && shift == (TShiftState{ssShift, ssCtrl})) return step(true);
+    CutMemoSelection(this, client);
+    return true;
+  }
+  // When no step was made, the key counts as unused.
+  if (key == 'Y' && ctrl) return StepMemoHistory(this, true);
+  if (key == 'Z' && ctrl) return StepMemoHistory(this, false);
+  if (key == 'Z' && shift == (TShiftState{ssShift, ssCtrl})) return StepMemoHistory(this, true);
   return false;
 }
 
 bool TFrameMemo::ShortCut_OLD(uint16_t key, TShiftState shift) {
   const bool ctrl = shift == TShiftState{ssCtrl};
-  // p starts at the caret end of the selection, and the move methods overwrite it with their
-  // target.
-  TPoint p = SelLast, other{0, 0};
-  auto step = [&](bool redo) {
-    const bool done = Undo && !Undo->Locked && Undo->Undo(redo);
-    CaretPosToScreen(SelLast);
-    return done;
-  };
   if (ctrl) {
     switch (key) {
       case kBackKey:
+      case kDeleteKey:
         if (!ReadOnly && Caret) {
-          Caret->MoveBlockLeft(p, other);
           // Stretches the selection from SelStart to the word boundary, and InDel then removes it.
           // In "ab  cd ef" with the caret at 4, MoveBlockLeft gives 0 and "ab  " goes.
-          SetSelLast(p);
+          SetSelLast(MemoDeletionEnd(Caret.Get(), key, SelLast, true));
           InDel(u"");
         }
         return true;
@@ -423,33 +412,19 @@
       case 'C':
         CopyToClipboard(GetSelectedText());
         return true;
-      case kDeleteKey:
-        if (!ReadOnly && Caret) {
-          Caret->MoveBlockRight(p, other);
-          SetSelLast(p);
-          InDel(u"");
-        }
-        return true;
       case 'A':
         SelectAll();
         return true;
       case 'V':
-        if (!ReadOnly) {
-          InDel(ClipboardText());
-          CaretPosToScreen(SelLast);
-        }
+        if (!ReadOnly) ReplaceMemoSelection(this, nullptr, ClipboardText());
         return true;
       case 'X':
-        CopyToClipboard(GetSelectedText());
-        if (!ReadOnly) {
-          InDel(u"");
-          CaretPosToScreen(SelLast);
-        }
+        CutMemoSelection(this, nullptr);
         return true;
       case 'Y':
-        return step(true);
+        return StepMemoHistory(this, true);
       case 'Z':
-        return step(false);
+        return StepMemoHistory(this, false);
       default:
         return false;
     }
@@ -458,34 +433,26 @@
     if (key != kBackKey && key != kDeleteKey) return true;
     if (ReadOnly) return false;
     if (SelStart == SelLast && Caret) {
-      if (key == kBackKey)
-        Caret->MoveLeft(SelLast, p);
-      else
-        Caret->MoveRight(p);
       // Backspace leaves SelLast before SelStart and Delete leaves it after. TMemoUndo::InDel
       // tells the two keys apart by this direction.
-      SetSelLast(p);
+      SetSelLast(MemoDeletionEnd(Caret.Get(), key, SelLast, false));
     }
-    InDel(u"");
-    CaretPosToScreen(SelLast);
+    ReplaceMemoSelection(this, nullptr, u"");
     return true;
   }
   if (key == 'Z' && shift == (TShiftState{ssShift, ssCtrl})) {
     // Unlike Ctrl+Y, this form reports the key as used even when nothing was redone.
-    step(true);
+    StepMemoHistory(this, true);
     return true;
   }
   if (key == kInsertKey && shift == TShiftState{ssShift}) {
     if (ReadOnly) return false;
-    InDel(ClipboardText());
-    CaretPosToScreen(SelLast);
+    ReplaceMemoSelection(this, nullptr, ClipboardText());
     return true;
   }
   if (key == kDeleteKey && shift == TShiftState{ssShift}) {
     if (ReadOnly) return false;
-    CopyToClipboard(GetSelectedText());
-    InDel(u"");
-    CaretPosToScreen(SelLast);
+    CutMemoSelection(this, nullptr);
     return true;
   }
   return false;
